The usage ledger promises that the window and terminal sessions can add seconds at the same time without losing any. Those are separate processes, but the tests only have ledgers within one process add at once, so a lock that works merely between threads would pass unnoticed. Please have the tests cover real processes on one folder: additions made at once, the very first additions when the folder does not exist yet, the start of a new month, a damaged file that several meet together, and one process reading what another wrote. Existing checks must stay as strict.

The header of `UsageLedger` says that the window and terminal sessions may add at the same time, that every call reads the file afresh, and that an addition holds a lock on the directory from its read to its write. The conclusion it draws is that no process's seconds are lost. The word that matters there is process, and the tests should put exactly that word to the proof.

The present concurrency check stops short of it. In `TwoLedgersOnOneFolderKeepBothSums`, `addMany` gives each thread a ledger of its own, so that the additions meet at the file and not in a shared object. That is sensible, but both ledgers still live in one address space. The comment above the test speaks of the window and a terminal session, which overstates what two ledger objects in one process can show.

The difference is practical. Suppose the directory lock were replaced by a static mutex inside the ledger's implementation. The threads would still take turns, and the final expectation, 60.0 + 2 * 25 sent and 6.0 + 25 received, would still hold at 110 and 31. Two processes would each have their own copy of that mutex, so both could read the same total and the later write would erase the earlier one. The present test would not notice this.

So I want additions made by real child processes. `fork()` fits better than launching a helper program: it needs no second executable and no change to the build, and the child inherits the fixture, including the folder path and the logger. The file already relies on POSIX through `setenv` and `tzset`, so this brings in no new kind of platform dependency. The time zone is inherited as well, which keeps the month the same in parent and children.

Forking inside a test program needs some care. The child must never return into GoogleTest, or it would carry on running the remaining tests and report them a second time. `ChildProcess` therefore runs its work in the constructor, catches anything thrown, and ends with `_exit`, which skips the exit handlers and does not flush output buffers copied from the parent. The child's verdict travels back as its exit status, because an `EXPECT_TRUE` that fails in the child would be recorded only in the child's memory.

The other hazard is threads. After `fork()` only the calling thread exists in the child, and a lock held by any other thread would stay locked there for good. The children must therefore be made while no other thread runs. The process tests start none, and I keep them apart from the threaded test instead of mixing both styles in one body. The comment on the constructor states this condition for whoever uses it next.

Starting several children is not enough to make them collide, since the first could finish before the last is forked. `StartGate` holds them on a pipe: each child closes its inherited copy of the writing end and then blocks in `read`, and the parent closes the last copy once all the children exist. End of file then reaches them all together. A pipe is preferable to a sleep, because it guesses no duration and leaves no file in the folder, whose contents the tests examine.

Cleaning up needs thought too. If a later `fork()` fails, the children already made are still waiting at the gate, and merely waiting for them would hang the test program. The destructor of `ChildProcess` therefore kills a child that nobody has waited for and then reaps it. `succeeded()` retries `waitpid` after `EINTR` and treats death by a signal as failure, so a crashed child cannot pass as a good one.

The fixture gets a method, `addInProcesses`, which starts four children, lets each make a given number of additions, and returns whether every one of them reported success. It waits for every child even when an earlier one failed, so no process is still writing when the caller reads the totals. With 10 and 1 already stored, four processes that each add 1.0 and 0.5 twenty-five times must end at 110 and 51. If two of them read 10 and both wrote 11, the sent total would fall short.

The very first addition deserves its own case, because the folder does not exist at that point and the header says the first addition creates it. Four processes can all find it missing. Whichever creates it, the others must accept it and still add their seconds. One addition of 12.5 and 10.0 from each must give 50 and 40, in a folder that is still private to the user and holds only `usage.json`.

The start of a month is the next place where a race would hurt. With 100 and 90 stored for November, the first December addition starts from zero and the following ones must build on it. If a second process decided on a reset from an old read, it would wipe out the first process's December seconds. Four processes with five additions of 2.0 and 1.0 each must reach 40 and 20, and neither November's totals nor a second reset may show in the result.

A file that is not JSON is set aside, and here the read, the renaming and the write belong together. If several processes meet the damaged file at once, only the first should find damage. Otherwise a second one could move away the good file just written. Twenty additions of 1.0 and 2.0 must therefore give 20 and 40, with exactly one file set aside and the damaged text unchanged in it. The existing test already collects names that begin with `usage.json.corrupt-`, so I move that search into the fixture as `filesSetAside` and use it in both tests.

Reading afresh needs no race to check. One ledger in the parent adds 10 and 1, a child must read exactly that before it adds 20 and 2, and the same parent object must then report 30 and 3. It adds 30 and 3 more, and a second child must read 60 and 6. Totals remembered in the object or anywhere else in the parent process would fail at the second reading, because the child's write never touches the parent's memory.

All the amounts are fractions that a double holds exactly, so the comparisons need no tolerance. Two limits remain. A race test can show a lost update but cannot prove that none is possible, so the number of additions is a compromise between contention and run time. A failing child also reports only that it failed, since its log records stay in its own memory. I accept that, because the test name and the totals still narrow the cause well. The threaded test keeps its checks, and only its comments change to say what it covers.

@@ -1,6 +1,6 @@
 // The month's usage in usage.json: additions add up within a local calendar month and start over
-// in the next, damaged values count as nothing, and two ledgers on one folder (the window and a
-// terminal session) lose none of each other's seconds.
+// in the next, damaged values count as nothing, and ledgers on one folder, whether in one process
+// or in several (the window and terminal sessions), lose none of each other's seconds.
 #include "settings/UsageLedger.h"
 
 #include "support/TemporaryDirectory.h"
@@ -8,13 +8,22 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +51,7 @@
 }
 
 // Sets TZ for the life of the object, so local months can be tested on any machine. POSIX zone
-// strings need no time zone database.
+// strings need no time zone database. A process forked in that time starts with the same zone.
 class TimeZone {
 public:
     // tzset() makes the C library take up the new value at once. TZ belongs to the whole process,
@@ -73,6 +82,86 @@
     // Empty when TZ was not set at all, which differs from being set to an empty text: the
     // destructor then removes the variable.
     std::optional<std::string> previous_;
+};
+
+// A process forked from the test. Unlike a thread it shares no memory with the test, so only what
+// the ledger does in the file system can keep their additions apart.
+class ChildProcess {
+public:
+    // `work` runs in the child alone and returns whether all went well; an expectation failing in
+    // there would go unnoticed here. No other thread may be running: the child gets only the
+    // calling one, and a lock held by another would stay locked in it.
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("could not fork");
+        if (pid_ > 0) return;
+        int status = EXIT_FAILURE;
+        try {
+            if (work()) status = EXIT_SUCCESS;
+        } catch (...) {
+            // Leaves the status at failure; nothing may escape into the child's copy of the test.
+        }
+        // Not exit(), which would run the exit handlers and flush buffers copied from the parent.
+        ::_exit(status);
+    }
+    // A child nobody waited for may be blocked for good, so it is killed before it is reaped.
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)succeeded();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; to be called once. Death by a signal is a failure too.
+    [[nodiscard]] bool succeeded() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    }
+
+private:
+    // -1 once the child has been reaped.
+    pid_t pid_;
+};
+
+// Holds child processes back until all of them exist. It is a pipe nobody writes to: reading from
+// it blocks until the last copy of the writing end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("could not make a pipe");
+    }
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the parent, after the last fork.
+    void open() {
+        if (ends_[1] < 0) return;
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a child: returns once the parent has opened the gate, false if the pipe failed.
+    [[nodiscard]] bool pass() {
+        // The child's own copy of the writing end would keep the gate shut.
+        open();
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory. The
@@ -92,6 +181,41 @@
         return files;
     }
 
+    // Full paths of the damaged files the ledger has kept.
+    [[nodiscard]] std::vector<fs::path> filesSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& name : filesInFolder()) {
+            // rfind with position 0 matches only at the start of the name, which leaves the ending
+            // of the name open.
+            if (name.string().rfind("usage.json.corrupt-", 0) == 0) aside.push_back(folder() / name);
+        }
+        return aside;
+    }
+
+    static constexpr int kProcesses = 4;
+    // Adds `amount` `additions` times in each of kProcesses child processes, which begin together.
+    // Returns, once all have ended, whether every addition was written.
+    [[nodiscard]] bool addInProcesses(int additions, UsageTotals amount, system_clock::time_point now) const {
+        StartGate gate;
+        // A deque builds its elements in place and never moves them; a ChildProcess cannot move.
+        std::deque<ChildProcess> children;
+        for (int i = 0; i < kProcesses; ++i) {
+            children.emplace_back([&] {
+                UsageLedger own = ledger();
+                if (!gate.pass()) return false;
+                for (int added = 0; added < additions; ++added) {
+                    if (!own.add(amount, now)) return false;
+                }
+                return true;
+            });
+        }
+        gate.open();
+        bool allWritten = true;
+        // Waits for every child, also after one has failed, so that none is still writing.
+        for (auto& child : children) allWritten = child.succeeded() && allWritten;
+        return allWritten;
+    }
+
     test::TemporaryDirectory directory_;
     std::shared_ptr<platform::LogSink> sink_ = platform::LogSink::memory();
     platform::Logger logger_{sink_, "test.orvanelle", "usage"};
@@ -122,6 +246,16 @@
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"usage.json"}) << "nothing beside it, not even a lock file";
     // The mask drops the set-id and sticky bits; what remains must be exactly 0700, with nothing
     // for group or others.
+    EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Each process may find the folder missing; whichever creates it, the others add to the same file.
+TEST_F(UsageLedgerTest, FirstAdditionsOfSeveralProcessesShareOneNewFolder) {
+    const auto now = utc(2026, 12, 10, 12, 0);
+    ASSERT_FALSE(fs::exists(folder()));
+    ASSERT_TRUE(addInProcesses(1, {12.5, 10.0}, now));
+    EXPECT_EQ(ledger().month(now), (UsageTotals{kProcesses * 12.5, kProcesses * 10.0}));
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"usage.json"});
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -184,6 +318,15 @@
     EXPECT_EQ(ledger().month(firstSecondOfDecember), (UsageTotals{6.0, 5.0}));
     EXPECT_EQ(ledger().month(lastSecondOfNovember), UsageTotals{}) << "only the latest month is kept";
     EXPECT_EQ(boost::json::parse(test::readFile(file())).at("month").as_string(), "2026-12");
+}
+
+// Only the first addition of December starts from zero. A process that reset the totals after an
+// outdated read would wipe out what the others have added since.
+TEST_F(UsageLedgerTest, SeveralProcessesStartANewMonthOnce) {
+    ASSERT_TRUE(ledger().add({100.0, 90.0}, utc(2026, 11, 30, 23, 59, 59)));
+    const auto december = utc(2026, 12, 1, 0, 0);
+    ASSERT_TRUE(addInProcesses(5, {2.0, 1.0}, december));
+    EXPECT_EQ(ledger().month(december), (UsageTotals{kProcesses * 10.0, kProcesses * 5.0}));
 }
 
 // Hand edits and damaged disks: what is no total counts as zero, and the next addition writes a
@@ -233,18 +376,27 @@
     test::writeFile(file(), damaged);
     ASSERT_TRUE(ledger().add({1.0, 2.0}, now));
     EXPECT_EQ(ledger().month(now), (UsageTotals{1.0, 2.0}));
-    std::vector<fs::path> aside;
-    for (const auto& name : filesInFolder()) {
-        // rfind with position 0 matches only at the start of the name, which leaves the ending of
-        // the name open.
-        if (name.string().rfind("usage.json.corrupt-", 0) == 0) aside.push_back(folder() / name);
-    }
+    const std::vector<fs::path> aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside.front()), damaged);
 }
 
-// The window and a terminal session each hold a ledger on the same folder; every addition reads
-// what the other wrote, also when both add at the same moment.
+// The first process to add sets the damaged file aside; the others must find the good one it wrote
+// and not move that away as well.
+TEST_F(UsageLedgerTest, SeveralProcessesSetADamagedFileAsideOnce) {
+    const auto now = utc(2026, 12, 10, 12, 0);
+    fs::create_directories(folder());
+    const std::string damaged = R"({"month": "2026-12", "sentSeconds": 4)";
+    test::writeFile(file(), damaged);
+    ASSERT_TRUE(addInProcesses(5, {1.0, 2.0}, now));
+    EXPECT_EQ(ledger().month(now), (UsageTotals{kProcesses * 5.0, kProcesses * 10.0}));
+    const std::vector<fs::path> aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside.front()), damaged);
+}
+
+// Two ledgers within one process: every addition reads what the other wrote, also when two threads
+// add at the same moment.
 TEST_F(UsageLedgerTest, TwoLedgersOnOneFolderKeepBothSums) {
     const auto now = utc(2026, 12, 10, 12, 0);
     UsageLedger window = ledger();
@@ -259,7 +411,8 @@
     constexpr int kAdditions = 25;
     const auto addMany = [&] {
         // Each thread has a ledger of its own, so the additions meet at the file and not in a
-        // shared ledger object.
+        // shared ledger object. The threads still share one process; the tests with child
+        // processes cover the window beside a terminal session.
         UsageLedger own = ledger();
         for (int i = 0; i < kAdditions; ++i) EXPECT_TRUE(own.add({1.0, 0.5}, now));
     };
@@ -272,6 +425,36 @@
     EXPECT_EQ(window.month(now), (UsageTotals{60.0 + 2 * kAdditions, 6.0 + kAdditions}));
 }
 
+// The window stays open while terminal sessions come and go; neither may rely on totals it
+// remembers.
+TEST_F(UsageLedgerTest, EachProcessReadsWhatAnotherWrote) {
+    const auto now = utc(2026, 12, 10, 12, 0);
+    UsageLedger window = ledger();
+    ASSERT_TRUE(window.add({10.0, 1.0}, now));
+    ChildProcess terminal([&] {
+        UsageLedger own = ledger();
+        return own.month(now) == UsageTotals{10.0, 1.0} && own.add({20.0, 2.0}, now);
+    });
+    ASSERT_TRUE(terminal.succeeded());
+    EXPECT_EQ(window.month(now), (UsageTotals{30.0, 3.0}));
+
+    ASSERT_TRUE(window.add({30.0, 3.0}, now));
+    ChildProcess laterTerminal([&] { return ledger().month(now) == UsageTotals{60.0, 6.0}; });
+    EXPECT_TRUE(laterTerminal.succeeded());
+}
+
+// A lock that only threads of one process respect would lose additions here.
+TEST_F(UsageLedgerTest, ProcessesAddingAtOnceLoseNothing) {
+    const auto now = utc(2026, 12, 10, 12, 0);
+    ASSERT_TRUE(ledger().add({10.0, 1.0}, now));
+    constexpr int kAdditions = 25;
+    ASSERT_TRUE(addInProcesses(kAdditions, {1.0, 0.5}, now));
+    // 100 additions of 1.0 and 0.5 bring 10 and 1 to 110 and 51.
+    EXPECT_EQ(ledger().month(now),
+              (UsageTotals{10.0 + kProcesses * kAdditions, 1.0 + kProcesses * kAdditions * 0.5}));
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"usage.json"}) << "no half-written file was set aside";
+}
+
 // Needs neither folder nor zone, hence no fixture. January shows the leading zero.
 TEST(UsageLedgerMonthKey, IsTheYearAndTwoDigitMonth) {
     EXPECT_EQ(UsageLedger::monthKey(std::chrono::year{2026} / std::chrono::December), "2026-12");
